The history on the table shows ten rounds at a time, and its two arrow buttons move it by one round per click. Once many rounds are recorded, going back to the oldest ones takes dozens of clicks, and nothing tells the player which part of the history is on display. When there are more rounds than fit, show a scroll bar under the history that marks the displayed part and jumps to the place clicked. The arrows should keep moving by one round. After the view is reset, both arrows should be disabled, since no rounds are left to scroll to.

The history is a ring of records. m_nRecordFirst is the oldest record, m_nRecordLast is the next slot to write, and m_nScoreHead is the first record on display. HISTORY_SLOTS is 65, so the ring holds at most 64 records, and HISTORY_SHOWN is 10. The player moves the display with two buttons, and both end up in OnScoreMove, which changes m_nScoreHead by one slot per call.

That step is too small for a full ring. SetGameHistory places the display on the newest page, so with 64 records the page starts 54 records after the oldest one. Reaching the oldest record then takes 54 clicks on the left button. The next finished round that is recorded jumps back to the newest page, so a player who looks up an early round may have to start again.

The player also gets little sense of position. DrawHistory draws the flags of up to ten rounds and stops there. The arrows show whether an end has been reached, but between the ends page 5 and page 50 look alike. A scroll bar answers both needs, because it shows where the page lies and takes a click that goes straight there.

I considered letting Shift or Ctrl enlarge the step of the arrows. That would be a smaller change in OnScoreMove, but a player has no way to discover it, and it still shows no position. A real scroll bar control would be another child window to create, place and skin. The view already paints its own panels and receives the mouse in OnLButtonDown, so a painted bar with a hit test fits better.

The existing code compares raw ring indices, which becomes awkward for a jump over many records. I therefore express the page as an offset from the oldest record. GetHistoryOffset computes it with the wrap included, and GetHistoryMaxOffset gives the offset of the newest page, or 0 when the records fit on one page. With the first record in slot 20 and the next write in slot 19, there are 64 records and the newest page starts in slot 9. Its offset is (9 - 20 + 65) % 65, which is 54, and that equals the maximum.

MoveHistoryPage then becomes the place where the display moves. It clamps the requested offset, stores the new head, and sets both buttons from the result: left is enabled when the offset is above 0, right when it is below the maximum. It returns whether the page changed, so a caller can skip the repaint when nothing moved. The head is a protected member and the helper is a free function, so the head goes in by reference. That is slightly unusual, but it keeps the class declaration as it is, and the helper otherwise needs nothing beyond the public getters and the public buttons.

OnScoreMove shrinks to a request for the current offset plus or minus one. From offset 54 a left click gives 53 and enables the right button, as it does today. From offset 1 it gives 0 and disables the left button. At either end the clamp returns the same offset and no repaint is requested, which matches the early returns in the present code.

SetGameHistory can use the same helper with the maximum offset. For more than ten records this gives the same head as the present expression, with left enabled and right disabled. For ten or fewer the maximum is 0, so the page starts at the oldest record and both buttons are off. The present block tests for button windows before enabling them, and I keep that test inside the helper because records can be stored before the windows exist.

The reset has a related flaw. ResetGameView sets the three indices to 0 but does nothing to the arrows at that point. After twelve rounds the left button is enabled, and after the reset it would stay enabled over an empty history, where OnScoreMove returns at once because the head equals the first record. Calling MoveHistoryPage with offset 0 right after the indices are cleared disables both buttons. This is the one visible change to the arrows themselves.

For the bar I take the width of a full page, ten cells of 25 pixels, so it is 250 pixels wide. It starts three pixels below the four rows and is eight pixels high. The marker's edges follow from the offset and the record count. With 64 records on the newest page, the left edge is 250 * 54 / 64, which is 210, and the right edge is 250 * 64 / 64, which is 250, so the marker touches the end of the track. I compute the right edge from the offset plus ten instead of adding a rounded width, because rounding could otherwise leave a gap at the end. The bar is not drawn for ten or fewer records.

A click is turned into the record under the cursor, and the page is centred on it by subtracting five. Take 64 records and a click 125 pixels into the bar: the record is 125 * 64 / 250, which is 32, so the page starts at offset 27. Under the present lines that press goes to the hands and the base class, and the history stays where it is. A click on the first pixel asks for offset -5, and the clamp turns it into 0, so the oldest record is one click away. A click on the last pixel asks for 58 and gets 54.

OnLButtonDblClk needs the same call as OnLButtonDown. Windows delivers the second press of a quick pair as a double click, and the handler's own comment says that such a press has to count as a normal one. Without the call, a player who clicks twice quickly at points a pixel or two apart in the bar could lose the second jump. The hands still receive the press as they do now, and the base class is still called. I leave dragging out, since it would need state about where the press began.

Drawing uses plain GDI brushes that are created and deleted around each fill, so nothing is left selected in the shared device context. The 25 pixel cell size appears in DrawHistory as a bare number, and the bar depends on it too, so it becomes a named constant. The position below the rows assumes that there is free space under the history. That is probably so, but it should be checked against the background image and the window's bottom edge.

A test should fill the ring past its capacity, so that the first record is no longer in slot 0, and then click the first pixel of the bar and compare GetHistoryShownFirst with GetHistoryFirst. A click in the middle should give offset 27 with 64 records. Ten records and a click at the same place should move nothing. The arrows should still step by one and switch off at the ends. After more than ten rounds and ResetGameView, both buttons should report that they are disabled.

@@ -32,6 +32,76 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kYellow = RGB(255, 255, 0);
 const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kHistoryTrack = RGB(64, 64, 64);
+
+// Size of one round and area in the history, and the place and height of the scroll bar below it.
+const int kHistoryCell = 25;
+const int kHistoryBarGap = 3;
+const int kHistoryBarHeight = 8;
+
+// The page on display is described by its offset, the number of records between the oldest one and
+// the first one shown. Unlike the ring's indices, offsets can be compared and clamped.
+int GetHistoryOffset(const CGameClientView& View) {
+    return (View.GetHistoryShownFirst() - View.GetHistoryFirst() + HISTORY_SLOTS) % HISTORY_SLOTS;
+}
+
+// The offset of the newest page, 0 when the records fit on one page.
+int GetHistoryMaxOffset(const CGameClientView& View) {
+    const int nHidden = View.GetHistoryCount() - HISTORY_SHOWN;
+    return nHidden > 0 ? nHidden : 0;
+}
+
+// Moves the page to an offset, clamped to the valid range, and sets the two buttons to match.
+// nScoreHead is the view's own index of the first record shown. Returns whether the page changed,
+// which tells the caller to repaint.
+bool MoveHistoryPage(CGameClientView& View, int& nScoreHead, int nOffset) {
+    const int nMax = GetHistoryMaxOffset(View);
+    if (nOffset > nMax) nOffset = nMax;
+    if (nOffset < 0) nOffset = 0;
+    const bool bMoved = nOffset != GetHistoryOffset(View);
+    nScoreHead = (View.GetHistoryFirst() + nOffset) % HISTORY_SLOTS;
+    // Records can be set before the buttons have been created.
+    if (View.m_btScoreMoveL.GetSafeHwnd() != nullptr) View.m_btScoreMoveL.EnableWindow(nOffset > 0);
+    if (View.m_btScoreMoveR.GetSafeHwnd() != nullptr) View.m_btScoreMoveR.EnableWindow(nOffset < nMax);
+    return bMoved;
+}
+
+// The bar is as wide as a full page and stands for all records.
+CRect GetHistoryBarRect(const CGameClientView& View) {
+    const CPoint pt = View.GetHistoryOrigin();
+    const int nTop = pt.y + kHistoryCell * AREA_COUNT + kHistoryBarGap;
+    return CRect(pt.x, nTop, pt.x + kHistoryCell * HISTORY_SHOWN, nTop + kHistoryBarHeight);
+}
+
+// Centres the page on the record under the point. Returns whether the page changed; a point off
+// the bar, or a history without a bar, changes nothing.
+bool ClickHistoryBar(CGameClientView& View, int& nScoreHead, CPoint point) {
+    const int nCount = View.GetHistoryCount();
+    const CRect rcBar = GetHistoryBarRect(View);
+    if (nCount <= HISTORY_SHOWN || !rcBar.PtInRect(point)) return false;
+    const int nRecord = (point.x - rcBar.left) * nCount / rcBar.Width();
+    return MoveHistoryPage(View, nScoreHead, nRecord - HISTORY_SHOWN / 2);
+}
+
+void FillHistoryRect(CDC* pDC, const CRect& rc, COLORREF crFill) {
+    HBRUSH hBrush = CreateSolidBrush(crFill);
+    FillRect(pDC->GetSafeHdc(), &rc, hBrush);
+    DeleteObject(hBrush);
+}
+
+void DrawHistoryBar(CDC* pDC, const CGameClientView& View) {
+    const int nCount = View.GetHistoryCount();
+    if (nCount <= HISTORY_SHOWN) return;
+    const CRect rcBar = GetHistoryBarRect(View);
+    const int nOffset = GetHistoryOffset(View);
+    // Both edges come from record numbers, so the marker of the newest page ends exactly at the
+    // end of the bar.
+    CRect rcPage(rcBar);
+    rcPage.left = rcBar.left + rcBar.Width() * nOffset / nCount;
+    rcPage.right = rcBar.left + rcBar.Width() * (nOffset + HISTORY_SHOWN) / nCount;
+    FillHistoryRect(pDC, rcBar, kHistoryTrack);
+    FillHistoryRect(pDC, rcPage, kYellow);
+}
 
 }  // namespace
 
@@ -526,34 +596,16 @@
         if (m_nScoreHead == m_nRecordFirst) m_nScoreHead = (m_nScoreHead + 1) % HISTORY_SLOTS;
         m_nRecordFirst = (m_nRecordFirst + 1) % HISTORY_SLOTS;
     }
-    if (GetHistoryCount() > HISTORY_SHOWN) {
-        // Jumps to the newest page; adding HISTORY_SLOTS before the modulo keeps the index from
-        // going negative. Older records are then to the left and nothing is to the right.
-        m_nScoreHead = (m_nRecordLast - HISTORY_SHOWN + HISTORY_SLOTS) % HISTORY_SLOTS;
-        if (m_btScoreMoveL.GetSafeHwnd() != nullptr) m_btScoreMoveL.EnableWindow(TRUE);
-        if (m_btScoreMoveR.GetSafeHwnd() != nullptr) m_btScoreMoveR.EnableWindow(FALSE);
-    }
+    // Jumps to the newest page. Older records are then to the left and nothing is to the right.
+    MoveHistoryPage(*this, m_nScoreHead, GetHistoryMaxOffset(*this));
     RefreshGameView(nullptr);
 }
 
-// Moves the display by one record. The buttons are switched off at the ends, and the tests repeat
-// the limits in case a click still arrives.
+// Moves the display by one record. The buttons are switched off at the ends, and MoveHistoryPage
+// clamps the offset in case a click still arrives.
 void CGameClientView::OnScoreMove(bool bLeft) {
-    if (bLeft) {
-        if (m_nScoreHead == m_nRecordFirst) return;
-        m_nScoreHead = (m_nScoreHead + HISTORY_SLOTS - 1) % HISTORY_SLOTS;
-        if (m_nScoreHead == m_nRecordFirst) m_btScoreMoveL.EnableWindow(FALSE);
-        m_btScoreMoveR.EnableWindow(TRUE);
-    } else {
-        // Counts the records from the first one shown up to the newest, across the ring's wrap.
-        // With no more than a page left there is nothing to scroll to.
-        const int nLeft = (m_nRecordLast - m_nScoreHead + HISTORY_SLOTS) % HISTORY_SLOTS;
-        if (nLeft <= HISTORY_SHOWN) return;
-        m_nScoreHead = (m_nScoreHead + 1) % HISTORY_SLOTS;
-        if (nLeft - 1 == HISTORY_SHOWN) m_btScoreMoveR.EnableWindow(FALSE);
-        m_btScoreMoveL.EnableWindow(TRUE);
-    }
-    RefreshGameView(nullptr);
+    const int nOffset = GetHistoryOffset(*this) + (bLeft ? -1 : 1);
+    if (MoveHistoryPage(*this, m_nScoreHead, nOffset)) RefreshGameView(nullptr);
 }
 
 // ---- type marks ----
@@ -722,6 +774,8 @@
     m_llAreaLimitScore = 0;
     // Equal indices are enough to empty the ring, so the old records needn't be erased.
     m_nScoreHead = m_nRecordFirst = m_nRecordLast = 0;
+    // Without records there is nothing to scroll to, so this switches both history buttons off.
+    MoveHistoryPage(*this, m_nScoreHead, 0);
     m_llMeAccumulated = 0;
     m_ApplyUser.ClearApplyUser();
     if (m_DlgPlayerBet.GetSafeHwnd() != nullptr) m_DlgPlayerBet.ClearPlayerBets();
@@ -966,10 +1020,11 @@
             // Cells 0 and 1 are a won area without and with a bet by the player, 2 and 3 a lost
             // one without and with.
             const int nFlag = (Record.cbWinArea[k] ? 0 : 2) + (Record.nMeResult[k] != 0 ? 1 : 0);
-            m_ImageWinFlags.DrawImage(pDC, m_ptHistory.x + 25 * j, m_ptHistory.y + 25 * k, nCell, nHeight,
-                                      nCell * nFlag, 0);
+            m_ImageWinFlags.DrawImage(pDC, m_ptHistory.x + kHistoryCell * j, m_ptHistory.y + kHistoryCell * k,
+                                      nCell, nHeight, nCell * nFlag, 0);
         }
     }
+    DrawHistoryBar(pDC, *this);
 }
 
 void CGameClientView::DrawCardTypes(CDC* pDC) {
@@ -1009,6 +1064,7 @@
 
 void CGameClientView::OnLButtonDown(UINT nFlags, CPoint point) {
     for (int i = 0; i < HAND_COUNT; i++) m_CardControl[i].OnLButtonDown(point.x, point.y);
+    if (ClickHistoryBar(*this, m_nScoreHead, point)) RefreshGameView(nullptr);
     CGameFrameView::OnLButtonDown(nFlags, point);
 }
 
@@ -1016,6 +1072,7 @@
     // Windows reports the second press of a quick pair as a double click, so it is passed on as a
     // normal press and fast clicks aren't lost.
     for (int i = 0; i < HAND_COUNT; i++) m_CardControl[i].OnLButtonDown(point.x, point.y);
+    if (ClickHistoryBar(*this, m_nScoreHead, point)) RefreshGameView(nullptr);
     CGameFrameView::OnLButtonDblClk(nFlags, point);
 }
 
